Changing a single column of a 60 m QSO, such as its LoTW status, band or entity number, leaves the cached 60 m status text of its entity in place, so an outdated status can go on being shown. Updating or deleting a QSO clears entries only from the caller's copy, which misses the right entry when the file holds another band or entity for that QSO. After a successful single-column change, update or delete, the entries should be cleared for the 60 m entity the file held and for any 60 m entity the QSO moves to. Results and error messages stay as they are.

`updateLogbookField` writes one column and returns `oneRowChanged` straight after the statement has run. Nowhere between the two does it touch the 60 m list. `deleteQSO` calls `blank60mEntry(qso)`, and `updateQSOs` calls it for both `edit.stored` and `edit.edited`, so the single-column write is the one of these three that forgets the cache. The list is documented as the logbook's cache of 60 m status texts, blanked where a write changes them, which means a single-column write breaks that promise.

Take a QSO with id 7 on 60 m with entity number 291, and suppose entry 291 of the list holds "CW". Calling `updateLogbookField` with `lotwqsl` and "X" stores the value and reports success, yet entry 291 still reads "CW", although the confirmation state behind it has just changed. With the new lines the row is read before the update, entry 291 is emptied once the change is known to have matched a row, and the text can then be built afresh by whoever asks next, which is probably how an empty entry is treated.

There is a second, quieter form of the same fault. `blank60mEntry` acts only when `qso.band` is "60m", and it takes the index from `qso.adif`. Both come from the object the caller passes in, while the write itself finds its row by id. If another program has moved QSO 7 from 80 m to 60 m since the caller read it, deleting it with the old copy removes a 60 m QSO, but the band test fails on "80m" and entry 291 survives. `updateQSOs` has the same blind spot for `edit.stored`.

The obvious small fix is a single `blank60mEntry(qso)` in `updateLogbookField`. It would handle the LoTW example, but not a change of the band itself: a copy that says 80 m, with `band` set to "60m", would clear nothing. I could patch a copy of the QSO by column name, with a case for `band` and another for `dxccadif`, but that ties the cache to a list of column names and still trusts the caller's copy for everything else.

So I ask the file instead. A local helper, `append60mRow`, selects `dxccadif` for an id where the band is '60m' and, when there is such a row, appends a `QsoClass` carrying just the band and the entity number. The existing `blank60mEntry` can take that object unchanged, so the unsigned index and the check against the list's size need not be written out again. `setStoredAdif` already turns a stored negative number into a positive `adif`, so a stored -291 leads to entry 291.

In `updateLogbookField` the helper runs twice, before the update and again after it. The first read finds the entity the QSO is leaving, and the second finds the one it arrives at, whichever column was written. Setting `band` from "80m" to "60m" finds nothing the first time and 291 the second. Changing `dxccadif` from 291 to 230 on a 60 m QSO finds both numbers, and both entries are cleared. `updateQSOs` needs only the read beforehand, because `edit.edited` is what gets written and is already cleared there. `deleteQSO` also needs only the first read, since nothing is left to look at afterwards.

The order of the reads matters for error messages. `updateLogbookField` can be given a column that does not exist, and then it is the preparing of the update that fails, while `errorMessage` is asked for only after `run`. A select placed between those two steps could replace SQLite's message with its own outcome. I therefore do the first read before the write statement is prepared in all three methods. In `updateQSOs` that still falls after `begin immediate transaction`, so no other program can alter the rows between the read and the update.

The other two methods have no explicit transaction, so another program could in principle write between the read and the statement. I accept that: the window is tiny, the cost is one stale text, and a transaction would add rollback paths to methods that run a single statement. A select that fails simply appends nothing. For that reason I keep clearing from the caller's copy as well, so a failed read is no worse than today for updates and deletes. Clearing one entry too many should cost no more than rebuilding a text.

The timing of the clearing follows what each method does now. `updateQSOs` clears after the commit, so a failed update leaves the list alone. `deleteQSO` clears as soon as its statement has run. `updateLogbookField` clears only when a row has changed, and for an id without a row it returns the same failure as before with the list untouched.

Tests should fill entry 291 and check that it is empty after `lotwqsl` is changed on a 60 m QSO, after `band` is changed in either direction, and after `dxccadif` is changed, where the entry of the new number must be empty too. A delete and an update with a copy that wrongly says 80 m should clear the entry as well. Two negative cases are worth pinning down: changing a 20 m QSO leaves the list untouched, and an unknown column still fails with SQLite's message about that column.

@@ -418,6 +418,24 @@
     if (qso.band == QLatin1String("60m") && index < cache.size())
         cache[index].clear();
 }
+
+namespace {
+// Appends the QSO with that id when the file now holds it as a 60 m QSO, with only the band and the
+// entity number that blank60mEntry looks at. Appends nothing for another band, an unknown id or a
+// failed read.
+void append60mRow(db::Database &database, qint64 id, QList<QsoClass> &rows)
+{
+    db::Statement select = database.prepare(
+        QStringLiteral("select dxccadif from logbook where id=? and band='60m'"));
+    select.bind(1, id);
+    if (!select.step())
+        return;
+    QsoClass row;
+    row.band = QStringLiteral("60m");
+    row.setStoredAdif(select.int64(0));
+    rows.append(row);
+}
+} // namespace
 
 // The name is lowercased to match the lower-case stored names; the value must match exactly.
 // Without a qso_fields table the statement fails and the answer is empty.
@@ -597,6 +615,11 @@
     };
     if (!database.exec(QStringLiteral("begin immediate transaction")))
         return failed();
+    // The file may hold another band or entity than the caller's copy. Read before the update is
+    // prepared, so that an error in preparing it is still the one reported.
+    QList<QsoClass> rows60m;
+    for (const QsoEdit &edit : edits)
+        append60mRow(database, *edit.stored.id, rows60m);
     db::Statement update = database.prepare(qsorow::updateStatement());
     const formats::DateStyle style = m_defaults.logDateFormaterStyle();
     for (const QsoEdit &edit : edits) {
@@ -616,8 +639,10 @@
     }
     if (!database.exec(QStringLiteral("commit transaction")))
         return failed();
-    // Both the old and the new QSO are cleared, so an edit that moves a QSO to another entity or
-    // off 60 m clears both entries.
+    // The old QSO, as the file and as the caller had it, and the new one are cleared, so an edit
+    // that moves a QSO to another entity or off 60 m clears both entries.
+    for (const QsoClass &row : std::as_const(rows60m))
+        blank60mEntry(row);
     for (const QsoEdit &edit : edits) {
         blank60mEntry(edit.stored);
         blank60mEntry(edit.edited);
@@ -635,6 +660,9 @@
     db::Database database;
     if (std::optional<QString> error = open(database))
         return WriteResult::failed(*error);
+    // Read before the update is prepared, so that the message for an unknown column is kept.
+    QList<QsoClass> rows60m;
+    append60mRow(database, *qso.id, rows60m);
     // A column name cannot be a parameter; only a real column of the table is accepted.
     db::Statement update = database.prepare(QStringLiteral("update logbook set \"%1\"=? where id=?")
                                                 .arg(QString(column).remove(QLatin1Char('"'))));
@@ -644,7 +672,16 @@
         diag(QStringLiteral("Error: %1").arg(database.errorMessage()));
         return WriteResult::failed(database.errorMessage());
     }
-    return oneRowChanged(database, *qso.id);
+    const WriteResult changed = oneRowChanged(database, *qso.id);
+    if (!changed)
+        return changed;
+    // Read again, since the column may be the band or the entity number: the entry the QSO left
+    // and the one it came to are both cleared.
+    append60mRow(database, *qso.id, rows60m);
+    blank60mEntry(qso);
+    for (const QsoClass &row : std::as_const(rows60m))
+        blank60mEntry(row);
+    return changed;
 }
 
 WriteResult FileLogStore::deleteQSO(const QsoClass &qso)
@@ -654,6 +691,9 @@
     db::Database database;
     if (std::optional<QString> error = open(database))
         return WriteResult::failed(*error);
+    // Once the row is gone, the file can no longer tell which entry it counted in.
+    QList<QsoClass> rows60m;
+    append60mRow(database, *qso.id, rows60m);
     db::Statement remove = database.prepare(QStringLiteral("delete from logbook where id=?"));
     remove.bind(1, *qso.id);
     if (!remove.run()) {
@@ -661,8 +701,11 @@
         diag(QStringLiteral("Error: %1").arg(database.errorMessage()));
         return WriteResult::failed(database.errorMessage());
     }
-    // The entry is cleared as soon as the statement ran, before it is known whether a row matched.
+    // The entries of the caller's copy and of the file's row are cleared as soon as the statement
+    // ran, before it is known whether a row matched.
     blank60mEntry(qso);
+    for (const QsoClass &row : std::as_const(rows60m))
+        blank60mEntry(row);
     return oneRowChanged(database, *qso.id);
 }
 
